A receive handler that calls suspend() on the RoutingThread while its own burst is running gets false after the whole time limit has passed, and one that calls stop() never gets control back. The routing thread waits for the burst to end, while the handler inside that burst waits for the routing thread, so the window freezes. Both calls should work from a handler that runs on the handlers' thread: the routing thread parks or ends promptly, the handler finishes its item, and items not yet taken stay queued in order for a later resume().

The routing thread hands a burst to the handlers' thread and then sits in BurstGate::wait() until that burst has run. The predicate there knows two ways out. Either done_ is set, or the burst has not begun and giveUp holds, in which case the burst is withdrawn. Once entered_ is true, the predicate returns false whatever giveUp says, so a begun burst holds the routing thread until leave() is called.

That is right as long as the request comes from outside the burst. It goes wrong when the code that asks is itself part of the burst. suspend() calls control_.suspend() and then control_.waitUntilParked(limit) on the calling thread. If the caller is a handler, leave() can only run after the handler returns, and the handler only returns after the wait. The two threads wait for each other.

With suspend() the cycle is broken by the limit, and the caller gets false although nothing is really stuck. With stop() it is not broken at all, because control_.waitUntilEnded() takes no limit. A handler that reacts to a received item by shutting the routing down therefore freezes the thread it runs on, which is the user-interface thread. The program does have requestSuspend(), which returns at once, but it does not tell a handler when the thread is parked, and stop() has no such counterpart.

Take a queue holding 0x41, 0x42 and 0x43, with a handler that calls suspend() with a limit of 500 ms when it receives 0x41. Today entered_ is true and done_ is false, so the wait goes on, 500 ms pass and suspend() returns false. If the same handler calls stop() instead, the call never returns. What I want is true from suspend() without using up the limit, a normal return from stop(), and in both cases 0x42 and 0x43 still in the queue.

The gate is the right place for the cure, because it already arbitrates between the two threads. I let it record the thread that entered the burst. When suspend() or stop() is called, the gate compares the calling thread with that one. If they match and the burst is running, the burst is let go, and the routing thread may leave wait() before the burst has ended. A call from any other thread matches nothing, and a running burst holds the routing thread as it does now.

A simpler idea would be to let giveUp end the wait for every burst, begun or not. I reject it, because a controller on another thread would then be told that the routing is parked while a handler is still in the middle of an item. Only the handler itself can safely be told so, since the item in hand is its own. Doing this inside wakeUp() would also be shorter, but control_ calls that function for each change of request, so requestSuspend() from a handler would release its burst too, with no need for it.

Three independent bools become awkward with a fourth state, so the gate gets a single phase: Posted, Running, LetGo, Done or Withdrawn. The predicate keeps its present answers for the old states. Done ends the wait, Running continues it, and Posted with giveUp turns into Withdrawn. LetGo ends the wait only while giveUp holds. wait() now also reports whether the burst is over, and false means that its last item is still in hand.

Releasing the routing thread early raises a lifetime question. The present comment in handOverBurst() says that a running burst holds the routing thread in wait(), so `this` outlives it. After stop() from a handler that no longer holds, because the handler might go on to destroy the RoutingThread. The burst must therefore touch none of its members once the handler has returned. routeBurst() keeps its own shared pointer to the gate and asks it before it calls mayTakeNext(), so a burst that has been let go leaves the loop first.

The second question is order. A handler may call suspend(), get true, and call resume() before it returns. If the routing thread then posted a new burst at once, and the handler let its thread run other posted work, the new burst would run inside the old one and a later item would overtake the one in hand. The contract of ReceiveDelivery says that no further item is taken until the burst has ended, and I want to keep that.

So gate_ stays set when wait() returns false, and the next handOverBurst() first waits for that earlier gate. After a resume() giveUp no longer holds, so a LetGo burst keeps the routing thread waiting until leave() sets Done. If another suspend() or stop() comes from the same handler, giveUp holds again and the wait ends again, so repeating the calls does not bring the deadlock back. Keeping gate_ also means that wakeUp() still finds the right gate to notify.

In suspend() and stop() the burst is let go after the request has been made. The routing thread then finds giveUp already true when it is notified, and it does not matter whether it was notified for the request as well. letGoIfRunHere() changes the phase under the gate's lock, so a notification cannot slip in between the predicate and the wait. The copy of gate_ is now needed in several functions, which is why a small helper takes it under gateLock_. The helper is a free template, because the class declaration can then stay as it is.

With the new lines the example runs as follows. The handler for 0x41 calls suspend(), the phase goes from Running to LetGo, wait() returns false and the routing thread probably parks at its next checkpoint, so the handler gets true. When the handler returns, the loop sees isLetGo() and ends before it dequeues 0x42. After resume() the earlier gate is Done, a new burst is posted, and 0x42 and 0x43 follow in order. With stop() the thread ends and is joined while the handler is still on the stack.

One arrangement keeps its present limits. The default ReceiveDelivery::post() runs the burst on the routing thread itself, and a thread cannot wait for itself to park or end. suspend() from a handler there still runs out its limit and returns false, and stop() still cannot return. The cost elsewhere is one lock of the gate per item, normally uncontended, which is small beside handling the item.

Tests should use a delivery that runs bursts on a thread of its own. One handler should call suspend() on the first of three items and expect true, with two items left in the queue. Another should call stop() and then destroy the RoutingThread before it returns. A third should call suspend() and resume() and then run posted work from inside the handler, to show that the next item waits for the first to finish. It is also worth checking that suspend() from a different thread during a running burst still returns false when the limit passes.

@@ -15,37 +15,64 @@
 // Items routed in one round trip to the handlers' thread at most, so that a
 // long burst still lets the window repaint in between.
 constexpr int kBurstItems = 256;
+
+// A copy of `shared`, taken under the lock that guards it.
+template <typename T>
+std::shared_ptr<T> copyUnder(std::mutex& lock, const std::shared_ptr<T>& shared) {
+    std::lock_guard guard(lock);
+    return shared;
+}
 } // namespace
 
 // One burst between the routing thread, which waits for it, and the
 // handlers' thread, which runs it when its turn comes. Shared by both, so
-// that a burst taken back may still be run late (and then does nothing).
+// that a burst taken back may still be run late (and then does nothing), and
+// a burst let go may finish its item in hand while the routing thread is
+// already parked or gone.
 class RoutingThread::BurstGate {
 public:
     // Handlers' thread: false when the burst was taken back.
     bool enter() {
         std::lock_guard guard(lock_);
-        if (withdrawn_) return false;
-        entered_ = true;
+        if (phase_ == Phase::Withdrawn) return false;
+        phase_ = Phase::Running;
+        runner_ = std::this_thread::get_id();
         return true;
     }
     void leave() {
         {
             std::lock_guard guard(lock_);
-            done_ = true;
+            phase_ = Phase::Done;
         }
         changed_.notify_all();
     }
+    // Whoever is about to wait for the routing thread: if the caller is a
+    // handler of this very burst, the routing thread must not wait for the
+    // burst in turn. The burst then ends with the item in hand.
+    void letGoIfRunHere() {
+        {
+            std::lock_guard guard(lock_);
+            if (phase_ != Phase::Running || runner_ != std::this_thread::get_id()) return;
+            phase_ = Phase::LetGo;
+        }
+        changed_.notify_all();
+    }
+    bool isLetGo() {
+        std::lock_guard guard(lock_);
+        return phase_ == Phase::LetGo;
+    }
     // Routing thread: until the burst has run, or until `giveUp` holds
-    // before it has begun.
-    void wait(const std::function<bool()>& giveUp) {
+    // before it has begun or after it was let go. False when the burst was
+    // let go and still has its last item in hand.
+    bool wait(const std::function<bool()>& giveUp) {
         std::unique_lock guard(lock_);
         changed_.wait(guard, [&] {
-            if (done_) return true;
-            if (entered_ || !giveUp()) return false;
-            withdrawn_ = true;
+            if (phase_ == Phase::Done) return true;
+            if (phase_ == Phase::Running || !giveUp()) return false;
+            if (phase_ == Phase::Posted) phase_ = Phase::Withdrawn;
             return true;
         });
+        return phase_ != Phase::LetGo;
     }
     void wake() {
         { std::lock_guard guard(lock_); }
@@ -53,11 +80,12 @@
     }
 
 private:
+    enum class Phase { Posted, Running, LetGo, Done, Withdrawn };
+
     std::mutex lock_;
     std::condition_variable changed_;
-    bool entered_ = false;
-    bool done_ = false;
-    bool withdrawn_ = false;
+    Phase phase_ = Phase::Posted;
+    std::thread::id runner_; // the handlers' thread, once the burst has begun
 };
 
 RoutingThread::RoutingThread(RxQueue& queue, const RoutingFlags& flags, ReceiveDelivery& delivery,
@@ -78,24 +106,23 @@
 
 bool RoutingThread::suspend(std::chrono::milliseconds limit) {
     control_.suspend();
+    // A handler may ask from within its burst, which could not end meanwhile.
+    if (const auto gate = copyUnder(gateLock_, gate_)) gate->letGoIfRunHere();
     return control_.waitUntilParked(limit);
 }
 
 void RoutingThread::stop() {
     if (!thread_.joinable()) return;
     control_.stop();
+    // As in suspend().
+    if (const auto gate = copyUnder(gateLock_, gate_)) gate->letGoIfRunHere();
     control_.waitUntilEnded();
     thread_.join();
 }
 
 void RoutingThread::wakeUp() {
     queue_.wakeConsumers();
-    std::shared_ptr<BurstGate> gate;
-    {
-        std::lock_guard guard(gateLock_);
-        gate = gate_;
-    }
-    if (gate) gate->wake();
+    if (const auto gate = copyUnder(gateLock_, gate_)) gate->wake();
 }
 
 bool RoutingThread::mayTakeNext() const {
@@ -129,13 +156,18 @@
 }
 
 void RoutingThread::handOverBurst() {
+    const auto giveUp = [this] { return !control_.mayContinue(); };
+    // A burst let go before a suspension may still have its item in hand. The
+    // next one waits for it, so that no item overtakes that one.
+    const auto last = copyUnder(gateLock_, gate_);
+    if (last && !last->wait(giveUp)) return;
     auto gate = std::make_shared<BurstGate>();
     {
         std::lock_guard guard(gateLock_);
         gate_ = gate;
     }
     // A burst that runs holds us in wait(), so `this` outlives it; one taken
-    // back touches nothing of ours.
+    // back touches nothing of ours, and one let go nothing more of ours.
     delivery_.post([this, gate] {
         if (!gate->enter()) return;
         struct Leave {
@@ -144,13 +176,18 @@
         } leave{*gate};
         routeBurst();
     });
-    gate->wait([this] { return !control_.mayContinue(); });
+    // Let go: gate_ stays, for the next call to wait on.
+    if (!gate->wait(giveUp)) return;
     std::lock_guard guard(gateLock_);
     gate_.reset();
 }
 
 void RoutingThread::routeBurst() {
-    for (int n = 0; n < kBurstItems && mayTakeNext(); ++n) {
+    // The gate of this burst: it stays in gate_ until the burst has ended.
+    const auto gate = copyUnder(gateLock_, gate_);
+    // The gate is asked first: once the burst is let go, a handler may have
+    // stopped and destroyed us, and no member may be touched any more.
+    for (int n = 0; n < kBurstItems && !gate->isLetGo() && mayTakeNext(); ++n) {
         const auto item = queue_.dequeue();
         if (!item) break;
         routeOne(*item);
